The hero pick tests prove too little about the party and the portal fight. Demon-world picks run in a single order, so a row mark tied to the hero instead of the pick would pass. No test has a second hero join through a direct pick, and a refused click is not checked against the party. Portal deaths are tried with two enemies, front one first, and after the last death only the saved list is compared. Cover other pick and death orders, and show that deaths outside a portal fight and ordinary run picks leave the saved portal enemies alone.

The demon-world part of the pick test clicks 洛兰, then 莉薇安, then 幽冥, and that is the only order it tries. The rule to protect is that the first pick stands in front and the second in the middle. With one order, a label bound to the hero gives the same result as a label bound to the pick. The test would stay green if 洛兰 were always called the front row.

The same passage checks that a second click on 洛兰 returns false, but it does not look at the party straight afterwards. What the player cares about is that the hero is not added twice, so the party belongs next to the refused click. It should still hold exactly `Renwuid::Luolan` at that point.

For the order rule I want a test of its own instead of more steps in the existing one, which already moves between two worlds. It lists three orders of the same three heroes and runs the same loop over each. After every click it compares the whole party, the row's caption, the button's `interactable` flag and the difficulty panel. A failure then points at a particular pick, because both the order and the position are in the trace.

Take the order 幽冥, 洛兰, 莉薇安. The present test never produces it, so it says nothing about the captions there. Under the new test the first row must read 幽冥 with (前排) on its second line, the second must read 洛兰 with (中排), and 莉薇安 must keep its plain caption while the difficulty panel opens. A mark fixed to 洛兰 as the front row fails on the second pick of that round.

Each round has to start clean, or the second order would measure leftovers of the first. I end every round with the back button, run a frame so that deferred destruction happens, and then open the demon-world choice again. The opening steps are the three statements the present test already uses: hide the panel, set `DQshijie`, call `Dituxuanze`. They move into a fixture helper so both tests open the choice the same way. At the top of each round the party must be empty and the captions bare, which also pins the reset from a full party of three.

The direct pick test stops once one hero has joined, with `DQchuzhanshuliang` at 1. Its capacity is 3, so there is room for a second hero without touching the setup. After adding 幽冥 the party must be 洛兰 then 幽冥, the count must be 2, and the difficulty panel must stay closed. The first entry must also be the very same `Shuxing` as before, with its 960 hit points, since units have identity and are held by shared pointer.

With more than one hero, the link between a unit and its `Playershuxing` becomes worth checking by position. `Wanjiazhushuxing` is a weak pointer back to the binding that owns the unit. If a later pick crossed the two lists, checks on index 0 alone would not notice. A small helper walks both player lists and compares the link in each direction, and I use it after the second direct pick and after every full party in the new order test.

The portal test has its own narrow spot. It saves two living enemies around an empty entry and kills 甲 first, so the unit that leaves is always the one at the front. Removing the front entry regardless of who died would satisfy that. I want a fight with three enemies in which the middle one dies first, then the one at the back.

With 甲, 乙 and 丙 saved, killing 乙 must leave 甲 and 丙 both on the field and in `Chuansongmen.Enemylist`. Code that always dropped the first entry would leave 乙 and 丙 and fail there. Killing 丙 next must leave only 甲, and when 甲 dies it must remain on both lists, because the last unit stays on the field. `Enemy` documents that exception for its own `shuxinglist`.

In the present test, the death of 乙 as the last unit is followed by a comparison of the saved list alone, although the comment above speaks of both lists. Adding the field's list right after `Siwang` closes that mismatch. It is a single check, and it belongs in the existing scenario because the comment already promises it.

The other side of the rule is when deaths must not touch the saved list. `Enemy::chuansongmenzhandou` records that the field holds the portal's own units, and building the next enemies clears it. The present test checks that the flag goes down, but not what a death does afterwards. I start a portal fight with 甲 and 乙, lower the flag by hand and kill 甲: the field must hold 乙 while the saved list still holds both. Setting the public flag directly keeps the units and their panels from the pick, which `Siwang` probably relies on, so I prefer it to putting bare units on the field.

An ordinary run pick deserves the matching check. With one saved portal enemy and `Huoqushuju` called with `chuansongmen` false, the hero must join, the saved list must be unchanged, the field must stay empty and the portal flag must stay down. The capacity is 3 there, so the pick does not complete the party and the test concerns only the pick itself. The portal scenario gains the opposite check, that the flag is up straight after a portal pick.

Several of these tests need the same preparation, so the recording `JiluChuansongmen`, the unlocked 幽冥, the saved enemies, a capacity of 1 and the portal pick go into one fixture helper that returns the recorder. The existing scenario uses it too and still passes an empty entry between its two enemies, so the check that empty entries are dropped keeps its input. A small factory for a living, named enemy replaces the repeated field assignments.

All of this stays inside the test file, and the existing checks remain as they are. The new expectations rest on the rules the headers state and on behaviour the present scenarios already exercise in one order. I leave `Zhanwei` out on purpose: its values are documented as front, middle and back, but whether the pick or a later step sets it still has to be checked. The caption is what the player sees, and that is what these tests hold on to.

@@ -45,6 +45,43 @@
     }
     static engine::Button* Anniu(engine::Object* hang) {
         return hang->Find("按钮Button")->GetComponent<engine::Button>();
+    }
+    // Opens the demon world's choice, which takes three heroes.
+    void Mojiexuanze() {
+        nandu->nanduxuanzebeijingobj->SetActive(false);
+        Cundang().DQshijie = Shijieleixing::Mojie;
+        nandu->Dituxuanze();
+    }
+    // Every unit of the party and the binding at its place in the list belong together.
+    static void JianchaBangding() {
+        const Player* player = Player::Instance();
+        ASSERT_EQ(player->wanjialiebiao.size(), player->shuxinglist.size());
+        for (std::size_t i = 0; i < player->shuxinglist.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(player->wanjialiebiao[i]->shuxing, player->shuxinglist[i]);
+            EXPECT_EQ(player->shuxinglist[i]->Wanjiazhushuxing.lock(), player->wanjialiebiao[i]);
+        }
+    }
+    // A living enemy for the portal's saved list.
+    static std::shared_ptr<Shuxing> Diren(const std::string& name) {
+        auto u = std::make_shared<Shuxing>();
+        u->Cunhuo = true;
+        u->Name = name;
+        return u;
+    }
+    // Picks Youming for the portal fight against the saved enemies `diren`.
+    JiluChuansongmen* Chuansongmenzhan(const std::vector<std::shared_ptr<Shuxing>>& diren) {
+        auto* chuansongmen = ctx.GetScene().CreateObject("GameManager")->AddComponent<JiluChuansongmen>();
+        Juese(Renwuid::Youming, "幽冥");
+        Cundang().Chuansongmen.Enemylist = diren;
+        Duorenzhandou::Instance()->Chuzhanshuliang = 1;
+        xuanren->Huoqushuju(Renwuid::Youming, true, nullptr);
+        return chuansongmen;
+    }
+    // The field and the portal's saved list both hold exactly these units.
+    void JianchaDiren(const std::vector<std::shared_ptr<Shuxing>>& diren) {
+        EXPECT_EQ(Enemy::Instance()->shuxinglist, diren);
+        EXPECT_EQ(Cundang().Chuansongmen.Enemylist, diren);
     }
     std::vector<int32_t> Duiwu() const {
         std::vector<int32_t> out;
@@ -136,6 +173,17 @@
     // The hero's own speed, not a fixed one.
     EXPECT_EQ(u->Speed, 9);
     EXPECT_EQ(Duorenzhandou::Instance()->DQchuzhanshuliang, 1);
+
+    // A second hero joins behind the first, whose unit stays the very same one.
+    Juese(Renwuid::Youming, "幽冥");
+    xuanren->Huoqushuju(Renwuid::Youming, false, nullptr);
+    ASSERT_EQ(Duiwu(), (std::vector<int32_t>{Renwuid::Luolan, Renwuid::Youming}));
+    EXPECT_EQ(player->shuxinglist[0], u);
+    EXPECT_EQ(u->DQHP(), 960);
+    EXPECT_EQ(player->shuxinglist[1]->Name, "幽冥");
+    EXPECT_EQ(Duorenzhandou::Instance()->DQchuzhanshuliang, 2);
+    EXPECT_FALSE(nandu->nanduxuanzebeijingobj->activeSelf());
+    JianchaBangding();
 }
 
 TEST_F(XuanrenTest, PicksInTheFirstWorldAndInTheDemonWorld) {
@@ -158,13 +206,12 @@
     // The demon world takes three: the first two rows are marked with their row and
     // locked, the third pick opens the difficulty panel instead.
     Zhen();
-    nandu->nanduxuanzebeijingobj->SetActive(false);
-    Cundang().DQshijie = Shijieleixing::Mojie;
-    nandu->Dituxuanze();
+    Mojiexuanze();
     ASSERT_EQ(Hang().size(), 3u);
     EXPECT_TRUE(Player::Instance()->shuxinglist.empty());
     ASSERT_TRUE(Anniu(Hang("洛兰"))->Click());
     EXPECT_FALSE(Anniu(Hang("洛兰"))->Click());
+    EXPECT_EQ(Duiwu(), std::vector<int32_t>{Renwuid::Luolan});
     ASSERT_TRUE(Anniu(Hang("莉薇安"))->Click());
     EXPECT_FALSE(nandu->nanduxuanzebeijingobj->activeSelf());
     ASSERT_TRUE(Anniu(Hang("幽冥"))->Click());
@@ -188,6 +235,43 @@
     EXPECT_TRUE(Anniu(Hang("洛兰"))->interactable);
     Zhen();
     EXPECT_TRUE(chuzhan.IsDestroyed());
+}
+
+TEST_F(XuanrenTest, TheRowMarksFollowThePickOrderWhoeverIsPicked) {
+    struct Ren {
+        int32_t id;
+        std::string name;
+    };
+    const Ren liweian{Renwuid::Liweian, "莉薇安"};
+    const Ren youming{Renwuid::Youming, "幽冥"};
+    const Ren luolan{Renwuid::Luolan, "洛兰"};
+    for (const Ren& r : {liweian, youming, luolan}) Juese(r.id, r.name);
+    // The pick that fills the party leaves its row unmarked.
+    const std::vector<std::string> pai = {"\n(前排)", "\n(中排)", ""};
+    for (const std::vector<Ren>& shunxu : std::vector<std::vector<Ren>>{
+             {liweian, youming, luolan}, {youming, luolan, liweian}, {luolan, youming, liweian}}) {
+        SCOPED_TRACE(shunxu[0].name);
+        Mojiexuanze();
+        ASSERT_EQ(Hang().size(), 3u);
+        EXPECT_TRUE(Player::Instance()->shuxinglist.empty());
+        for (const Ren& r : shunxu) EXPECT_EQ(Biaoqian(Hang(r.name)), r.name);
+        std::vector<int32_t> duiwu;
+        for (std::size_t i = 0; i < shunxu.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool zuihou = i + 1 == shunxu.size();
+            engine::Object* hang = Hang(shunxu[i].name);
+            ASSERT_TRUE(Anniu(hang)->Click());
+            duiwu.push_back(shunxu[i].id);
+            EXPECT_EQ(Duiwu(), duiwu);
+            EXPECT_EQ(Biaoqian(hang), shunxu[i].name + pai[i]);
+            EXPECT_EQ(Anniu(hang)->interactable, zuihou);
+            EXPECT_EQ(nandu->nanduxuanzebeijingobj->activeSelf(), zuihou);
+        }
+        JianchaBangding();
+        // Back out, so that the next order starts from an empty party.
+        ASSERT_TRUE(nandu->nanduxuanzefanhuibutton->Click());
+        Zhen();
+    }
 }
 
 TEST_F(XuanrenTest, TheStartAdventureRowsRebuiltTwiceStandOncePerUnlockedHero) {
@@ -230,18 +314,11 @@
 }
 
 TEST_F(XuanrenTest, APortalPickFightsTheSavedEnemiesThemselves) {
-    auto* chuansongmen = ctx.GetScene().CreateObject("GameManager")->AddComponent<JiluChuansongmen>();
     Juese(Renwuid::Liweian, "莉薇安");
-    Juese(Renwuid::Youming, "幽冥");
-    auto a = std::make_shared<Shuxing>();
-    a->Cunhuo = true;
-    a->Name = "甲";
-    auto b = std::make_shared<Shuxing>();
-    b->Cunhuo = true;
-    b->Name = "乙";
-    Cundang().Chuansongmen.Enemylist = {a, nullptr, b};
-    Duorenzhandou::Instance()->Chuzhanshuliang = 1;
-    xuanren->Huoqushuju(Renwuid::Youming, true, nullptr);
+    const std::shared_ptr<Shuxing> a = Diren("甲");
+    const std::shared_ptr<Shuxing> b = Diren("乙");
+    JiluChuansongmen* chuansongmen = Chuansongmenzhan({a, nullptr, b});
+    EXPECT_TRUE(Enemy::Instance()->chuansongmenzhandou);
     // Empty entries go; the fight's list holds the saved units, not copies.
     EXPECT_EQ(Cundang().Chuansongmen.Enemylist, (std::vector<std::shared_ptr<Shuxing>>{a, b}));
     EXPECT_EQ(Enemy::Instance()->shuxinglist, (std::vector<std::shared_ptr<Shuxing>>{a, b}));
@@ -266,6 +343,7 @@
     EXPECT_EQ(Enemy::Instance()->shuxinglist, (std::vector<std::shared_ptr<Shuxing>>{b}));
     EXPECT_EQ(Cundang().Chuansongmen.Enemylist, (std::vector<std::shared_ptr<Shuxing>>{b}));
     b->Siwang(nullptr, false);
+    EXPECT_EQ(Enemy::Instance()->shuxinglist, (std::vector<std::shared_ptr<Shuxing>>{b}));
     EXPECT_EQ(Cundang().Chuansongmen.Enemylist, (std::vector<std::shared_ptr<Shuxing>>{b}));
 
     // The next enemies built are no portal's: their deaths leave the saved list alone.
@@ -273,4 +351,42 @@
     EXPECT_FALSE(Enemy::Instance()->chuansongmenzhandou);
 }
 
+TEST_F(XuanrenTest, PortalDeathsTakeTheDeadUnitFromBothListsWhereverItStands) {
+    const std::shared_ptr<Shuxing> a = Diren("甲");
+    const std::shared_ptr<Shuxing> b = Diren("乙");
+    const std::shared_ptr<Shuxing> c = Diren("丙");
+    Chuansongmenzhan({a, b, c});
+    JianchaDiren({a, b, c});
+    b->Siwang(nullptr, false);
+    JianchaDiren({a, c});
+    c->Siwang(nullptr, false);
+    JianchaDiren({a});
+    // The last unit stays, whichever it is.
+    a->Siwang(nullptr, false);
+    JianchaDiren({a});
+}
+
+TEST_F(XuanrenTest, ADeathOutsideAPortalFightKeepsTheSavedEnemies) {
+    const std::shared_ptr<Shuxing> a = Diren("甲");
+    const std::shared_ptr<Shuxing> b = Diren("乙");
+    Chuansongmenzhan({a, b});
+    // As building the next enemies leaves it.
+    Enemy::Instance()->chuansongmenzhandou = false;
+    a->Siwang(nullptr, false);
+    EXPECT_EQ(Enemy::Instance()->shuxinglist, (std::vector<std::shared_ptr<Shuxing>>{b}));
+    EXPECT_EQ(Cundang().Chuansongmen.Enemylist, (std::vector<std::shared_ptr<Shuxing>>{a, b}));
+}
+
+TEST_F(XuanrenTest, ARunPickLeavesThePortalsEnemiesAlone) {
+    Juese(Renwuid::Youming, "幽冥");
+    const std::vector<std::shared_ptr<Shuxing>> diren{Diren("甲")};
+    Cundang().Chuansongmen.Enemylist = diren;
+    Duorenzhandou::Instance()->Chuzhanshuliang = 3;
+    xuanren->Huoqushuju(Renwuid::Youming, false, nullptr);
+    EXPECT_EQ(Duiwu(), std::vector<int32_t>{Renwuid::Youming});
+    EXPECT_EQ(Cundang().Chuansongmen.Enemylist, diren);
+    EXPECT_TRUE(Enemy::Instance()->shuxinglist.empty());
+    EXPECT_FALSE(Enemy::Instance()->chuansongmenzhandou);
+}
+
 }  // namespace
